`setTexture` on a `cc.SpriteFrame` accepts the Lua handle of a texture that the engine has already destroyed. It treats the handle as if the script had passed nil, so the frame is given a null texture and the call appears to succeed. The mistake then shows up far from its source. Such a call should fail with the usual invalid-arguments error and leave the frame's texture alone. Passing nil or a live texture must keep working. Bindings that require a texture or a frame must go on refusing both nil and destroyed handles.

The body behind `setTexture` converts its argument with `luaval_to_object<Texture2D>` at index 2 and stops only when that conversion reports failure. The pointer then goes straight to `call.object<SpriteFrame>()->setTexture(texture)`. The conversion's result is therefore the only thing that separates a good argument from a bad one.

That result does not say enough. `luaval_to_object` checks that the value is nil or a userdata of the named Lua type, then stores whatever `tolua_tousertype` yields and returns true. When an engine object is destroyed, its Lua handle is cut off from it but keeps its userdata type. The type check therefore passes, the stored pointer is null, and the function still returns true. For `setTexture`, a stale handle and a deliberate nil become indistinguishable.

A concrete case shows it. A script holds `tex`, the engine destroys that texture, and the script calls `frame:setTexture(tex)`. Under the present lines the conversion returns true with `texture` equal to `nullptr`, the engine receives `setTexture(nullptr)`, and the binding answers `returnSelf()`. The script sees a successful chained call, while the frame has lost the texture it had. Whatever goes wrong afterwards probably surfaces when the frame is drawn or when its texture is read back, which is a poor place to discover the mistake.

The other three object arguments do not have this fault. `createWithTexture`, the texture form of `addSpriteFrames` and `addSpriteFrame` each follow the conversion with their own comparison to `nullptr`, so a stale handle already ends in `invalidArguments()` there. Those comparisons also refuse nil, which is right for them because they need an object.

I cannot simply copy that comparison into `setTexture`. It would refuse nil as well, and nil is a value that the binding accepts today and hands to the engine as null. A script that passes nil on purpose has to keep getting that result. The setter needs to tell the two sources of a null pointer apart, and a null pointer alone no longer carries that information.

The conversion header already offers the distinction. `luaval_to_live_object` performs the same conversion but succeeds only if the pointer is non-null or the Lua value itself is nil. Using it in `setTexture` gives the wanted rule without inspecting the stack by hand. With the stale `tex` from the example, the pointer is null and the value at index 2 is a userdata rather than nil, so the conversion returns false and the body returns `invalidArguments()` before it reaches the engine. With `frame:setTexture(nil)`, the conversion returns true, `texture` stays null, and the engine gets the same call as before.

I also want the file to state the other rule once. The cause of this bug is that the plain conversion leaves the null question to each binding, and `setTexture` is the one that never answers it. I add a small template, `toRequiredObject`, which converts through `luaval_to_live_object` and then insists on a non-null pointer. The three bindings that need an object use it in place of their separate comparisons. After that, an object argument in this file is either required or may be nil, and the name of the conversion shows which.

For those three bindings the outcome is the same for every kind of value. A wrong type fails in the conversion, a stale handle now fails there too instead of in the separate comparison, nil passes the conversion but fails the non-null test, and a live object passes both. The later arguments are still read only after the object has been accepted, because the `||` chains keep their order. The reply is `invalidArguments()` in each failing case, as it is now.

`addSpriteFrames` deserves particular care, because a null `texture` has a meaning of its own there. The form without a texture leaves that pointer null, and the existing comment describes exactly that. If a stale handle slipped through as null, the call could be mistaken for the file form. Keeping `lua_isuserdata(L, 3)` as the selector and `toRequiredObject` directly behind it means that a userdata in that slot either becomes a real texture or ends the call.

One ordering effect is worth recording. `setTexture` converts its argument before it asks for the receiver, and I leave that order alone. If both the frame and the texture are gone, today the conversion passes and `call.object` raises the missing-object error; afterwards the invalid-arguments error comes first. This agrees with the convention in the binding header, where the checks precede the engine call, and both outcomes are errors. I do not think it justifies a special case.

The comments have to follow the code. The one in `createWithTexture` speaks of a conversion that reports success for a null texture, which no longer describes the condition below it, and the ones in the cache bindings speak only of a non-null value. I reword them in terms of nil and destroyed objects, and I add a short statement of the rule to the overview at the top. No signature or registered name changes, so `register_cocos2dx_spriteframes(L)` is called from the generated registration as before.

A test should give a frame a live texture, keep a Lua handle to a second texture, destroy the second one, and call `setTexture` with its handle under `pcall`. The call should fail with the invalid-arguments error, and `getTexture` should still return the first texture. Alongside that, `setTexture(nil)` should succeed and return the frame, and so should a call with a live texture. For the three required arguments, I would pass nil and a stale handle to `createWithTexture` and `addSpriteFrame`, and a stale handle as the second argument of `addSpriteFrames`, and expect the same error each time. Those last cases pass already and guard the shared helper.

@@ -6,6 +6,11 @@
  * Call reply helpers. Constructors and getInstance are registered as static methods. Setters and
  * cache mutators answer with returnSelf. register_cocos2dx_spriteframes registers both classes
  * with cc.Ref as their parent.
+ *
+ * The Lua handle of an object that the engine has destroyed is never taken for nil: a binding
+ * that is given one as an argument answers invalidArguments. Arguments that must be an object go
+ * through toRequiredObject, which refuses nil too; the one that may be nil, the texture of
+ * setTexture, goes through luaval_to_live_object.
  */
 #include "lua_cocos2dx_spriteframes.h"
 
@@ -24,6 +29,15 @@
 // end, so one constant per class serves the whole file.
 const BoundClass kSpriteFrame = engineClass("SpriteFrame");
 const BoundClass kSpriteFrameCache = engineClass("SpriteFrameCache");
+
+// Reads an argument that must be a live object of the Lua type luaName, or of one derived from
+// it. Besides values of another type, two more are refused, and both would otherwise reach the
+// engine as a null pointer: nil, and the handle of an object that has been destroyed. On success
+// *object is never null; on failure the caller answers invalidArguments.
+template <class T>
+bool toRequiredObject(lua_State* L, int index, const char* luaName, T** object) {
+    return luaval_to_live_object<T>(L, index, luaName, object) && *object != nullptr;
+}
 
 // The fields after the rectangle of a frame's create: rotated, offset and original size, all
 // three or none.
@@ -78,10 +92,10 @@
         Texture2D* texture = nullptr;
         Rect rect;
         FrameExtras extras;
-        // A null texture is rejected even when the conversion itself reports success, so the
-        // engine's createWithTexture never receives null from this binding.
-        if (!luaval_to_object<Texture2D>(L, 2, "cc.Texture2D", &texture) || texture == nullptr ||
-            !luaval_to_rect(L, 3, &rect) || !toFrameExtras(L, count, extras))
+        // The texture is required: nil and the handle of a destroyed texture are both refused, so
+        // the engine's createWithTexture never receives null from this binding.
+        if (!toRequiredObject(L, 2, "cc.Texture2D", &texture) || !luaval_to_rect(L, 3, &rect) ||
+            !toFrameExtras(L, count, extras))
             return call.invalidArguments();
         SpriteFrame* frame =
             count == 2 ? SpriteFrame::createWithTexture(texture, rect)
@@ -114,7 +128,10 @@
         if (call.count() != 1)
             return call.wrongCount(1);
         Texture2D* texture = nullptr;
-        if (!luaval_to_object<Texture2D>(L, 2, "cc.Texture2D", &texture))
+        // nil is a valid argument here and reaches the engine as a null texture. The handle of a
+        // destroyed texture would convert to null as well, so the live conversion refuses it:
+        // otherwise a stale handle would silently take the frame's texture away.
+        if (!luaval_to_live_object<Texture2D>(L, 2, "cc.Texture2D", &texture))
             return call.invalidArguments();
         call.object<SpriteFrame>()->setTexture(texture);
         return call.returnSelf();
@@ -234,12 +251,13 @@
         Texture2D* texture = nullptr;
         if (!luaval_to_std_string(L, 2, &sheet))
             return call.invalidArguments();
-        // A userdata in the third slot selects the texture form, and it must convert to a non-null
-        // cc.Texture2D. Any other value in that slot must convert to a texture file name. With
-        // count 1 neither branch runs, so texture stays null and textureFileName is never
-        // assigned.
+        // A userdata in the third slot selects the texture form, and it must be a live
+        // cc.Texture2D. The handle of a destroyed texture is refused here, because a null texture
+        // would pass for the file form in the dispatch below. Any other value in that slot must
+        // convert to a texture file name. With count 1 neither branch runs, so texture stays null
+        // and textureFileName is never assigned.
         if (count == 2 && lua_isuserdata(L, 3)) {
-            if (!luaval_to_object<Texture2D>(L, 3, "cc.Texture2D", &texture) || texture == nullptr)
+            if (!toRequiredObject(L, 3, "cc.Texture2D", &texture))
                 return call.invalidArguments();
         } else if (count == 2 && !luaval_to_std_string(L, 3, &textureFileName)) {
             return call.invalidArguments();
@@ -262,10 +280,9 @@
             return call.wrongCount(2);
         SpriteFrame* frame = nullptr;
         std::string name;
-        // The frame comes first and must be non-null; the name under which the cache stores it is
-        // the second argument, at index 3.
-        if (!luaval_to_object<SpriteFrame>(L, 2, "cc.SpriteFrame", &frame) || frame == nullptr ||
-            !luaval_to_std_string(L, 3, &name))
+        // The frame comes first and is required, so nil and the handle of a destroyed frame are
+        // refused; the name under which the cache stores it is the second argument, at index 3.
+        if (!toRequiredObject(L, 2, "cc.SpriteFrame", &frame) || !luaval_to_std_string(L, 3, &name))
             return call.invalidArguments();
         call.object<SpriteFrameCache>()->addSpriteFrame(frame, name);
         return call.returnSelf();
